The tests for marked Unicode files lean on UTF-16LE. The line-end and Base64 items run only on that code, grep with the code box checked reads no UTF-16BE or marked UTF-8 file, and the UTF-16 to Shift_JIS item is never run from the menu. A fault in byte order or in handling the mark could therefore pass unnoticed and damage a user's file. Please cover UTF-8 with a mark, UTF-16LE and UTF-16BE in those cases, plus the UTF-16 conversion in both byte orders. Also check an unedited save under another name and typing at the very start of a marked file.

The line-end test loads one UTF-16 file, `cr16.txt`, which starts with the bytes FF FE and is built with `Utf16(..., true)`. It converts CR to CR LF and compares the saved bytes. That is a sound check, but it speaks for one byte order only. The Base64 step in `codeItemsReadUnicodeFilesDecoded` has the same shape: one little-endian file goes in and one result comes out.

Three kinds of file carry a mark that names their code: UTF-8 with EF BB BF, UTF-16LE with FF FE and UTF-16BE with FE FF. The pane holds Shift_JIS, so the mark has to be taken off on loading and put back on saving. A program could do that correctly for one of the three and wrongly for another, for instance by writing the little-endian mark in front of big-endian text. The present line-end and Base64 cases would not notice.

The cause is how the inputs are written. Each case spells out its mark and its encoder by hand, so covering another code means copying the whole case. I want the three codes described once, each with a short name for its files, the label the information line ends with, its mark and its encoder. A case can then walk over all of them with the same text and the same expectations.

I considered Qt's data-driven slots, which report a row name on failure. They suit a test whose whole body repeats, but the line-end and Base64 tests go on to unmarked or differently ended files that should run once. A plain loop inside the test fits that better. The failure output remains readable, because the byte comparisons go through `Hex` and the first bytes of a marked file already tell which code it is.

The encoder can be a plain function pointer, since none of the three conversions needs any state. UTF-8 is simply `toStdString`, and the two UTF-16 forms call the existing `Utf16` helper with its flag set either way. A small member that joins the mark and the encoded text keeps the two together, so no case can pair a mark with the wrong byte order by accident.

Take the text か, CR, b, 😀, CR as an example. The present line-end case writes it as FF FE 4B 30 0D 00 62 00 3D D8 00 DE 0D 00 and expects 0A 00 after each 0D 00. The loop keeps exactly that input and that expectation. It also writes the big-endian form FE FF 30 4B 00 0D 00 62 D8 3D DE 00 00 0D and expects FE FF 30 4B 00 0D 00 0A 00 62 D8 3D DE 00 00 0D 00 0A. An implementation that inserted a bare 0A byte, or swapped the bytes of the new unit, would fail there.

In the same loop I also run the opposite direction, from CR LF to LF. Today that item is exercised just below on the unmarked UTF-8 file `crlf8.txt`. Removing a character from two-byte text is as easy to get wrong as adding one, so each marked code gets its own CR LF file and a comparison of the saved result. The source is written fresh instead of reusing the file saved a moment earlier, so the second half does not depend on how the program treats a file it has just saved.

For Base64, the expected value is already `Base64Encode(sjis)`, where `sjis` is the Shift_JIS form of the text with CR LF ends. The same value must hold for all three marked codes, because the item encodes the characters and the mark is not one of them. If the mark leaked through, the Base64 text would begin differently and the comparison would fail. The existing remark about zero bytes stays true for the two UTF-16 files, and I extend it to mention the mark.

The conversion test clicks the UTF-8 item and then moves on to a Shift_JIS file. Between the two I want the UTF-16 item run in both byte orders. Its result should match what the lines above require of the UTF-8 item: plain Shift_JIS bytes, no mapping left on the pane, a blue marker, the Shift_JIS label and a file that is unchanged on disk. The input already has CR LF ends, so the case says nothing about line-end conversion and tests only the code.

Unmarked UTF-8 does not belong in that loop, and neither does marked UTF-8, because the item in question is meant for UTF-16. Two iterations over the byte-order flag say this more directly than filtering the list of three codes would. I check that the item is enabled before clicking it, since a click on a disabled item does nothing and would otherwise surface only as a confusing difference in bytes.

Grep needs only two more files. At present the checked box finds the little-endian, Shift_JIS and unmarked UTF-8 lines. I add a big-endian file and a marked UTF-8 file, each with its match on the first line, where a mark left in the text would show up in the hit. The unchecked run must still find only the Shift_JIS line, because neither new file contains the Shift_JIS bytes of 漢字. The checked run sorts by code unit, so `UTF-16BEの漢字` comes before `UTF-16の漢字`, and 印 (U+5370) comes before 古 (U+53E4).

Two things deserve cases of their own. The first is saving an unedited marked file under another name, which must give an identical file. I mix CR LF, LF and CR and leave the last line without an end, so that normalising line ends, adding a final one or dropping the mark would each change the bytes. The text includes é, 𠮷 and 😀, which CP932 lacks, so the copy also depends on the mapping being written back correctly.

The second is typing before the first character. That is where the mark sits in the file, though not on the screen. After あ is typed on line 0, the file must read mark, あ, then the old text. Were the untouched mark kept as part of the first line, the new character could end up in front of it, or the mark could vanish along with the rewritten line. `TypeAtLine` sends real key events, and a single character from the BMP is enough here. I switch the backup option off, as the neighbouring test does, so only the save itself matters.

None of this asks anything new of the program. `TUnicodePane` is documented to give back any file's bytes after decoding and encoding, and the little-endian cases already show the mark surviving a save. What remains an inference is that the other two codes share that path, which they probably do, since one class holds them all. The loops turn that assumption into something checked, and every expectation of the little-endian cases stays in place.

@@ -41,6 +41,23 @@
 }
 
 QString Hex(const std::string& s) { return QString::fromLatin1(QByteArray::fromStdString(s).toHex(' ')); }
+
+// A code whose files begin with a mark that names it.
+struct MarkedCode {
+  std::string name;   // begins the names of its files
+  const char* label;  // ends the information line
+  std::string mark;
+  std::string (*encode)(const QString&);
+
+  // A whole file of that text: the mark, then the text in the code.
+  std::string File(const QString& text) const { return mark + encode(text); }
+};
+
+const MarkedCode kMarkedCodes[] = {
+    {"u8", "UTF-8(BOM)", "\xEF\xBB\xBF", [](const QString& s) { return s.toStdString(); }},
+    {"le", "UTF-16LE", "\xFF\xFE", [](const QString& s) { return Utf16(s, true); }},
+    {"be", "UTF-16BE", "\xFE\xFF", [](const QString& s) { return Utf16(s, false); }},
+};
 
 }  // namespace
 
@@ -140,6 +157,39 @@
     f->HandleCommandLine(Write("empty16.txt", "\xFF\xFE"));
     QCOMPARE(f->RichEdit1->LineCount(), 0);
     QVERIFY2(f->InfoLine().endsWith("UTF-16LE"), qPrintable(f->InfoLine()));
+  }
+
+  // Saved under another name without an edit, a marked file is copied with
+  // its mark and each line's own end.
+  void markedFilesAreCopiedByteForByte() {
+    auto f = NewForm();
+    for (const MarkedCode& code : kMarkedCodes) {
+      // Three kinds of line end, and none after the last line.
+      const std::string file = code.File("café 𠮷野家\r\nかな😀\nb\rlast");
+      f->HandleCommandLine(Write(code.name + ".txt", file));
+      QVERIFY2(f->InfoLine().endsWith(code.label), qPrintable(f->InfoLine()));
+      QCOMPARE(Screen(f.get()), QString("café 𠮷野家\nかな😀\nb\nlast"));
+      QVERIFY(SavePaneAs(f.get(), folder_ + code.name + "-copy.txt"));
+      QCOMPARE(Hex(Read(code.name + "-copy.txt")), Hex(file));
+      QCOMPARE(Hex(Read(code.name + ".txt")), Hex(file));
+    }
+  }
+
+  // The mark is no character of the first line: text typed at the very start
+  // goes behind it.
+  void typingAtTheStartKeepsTheMarkFirst() {
+    auto f = NewForm();
+    f->ActionNamed("Mbackup1")->setChecked(false);
+    const QString text = "一行目😀\r\nedit\r\n最後";
+    for (const MarkedCode& code : kMarkedCodes) {
+      f->HandleCommandLine(Write(code.name + ".txt", code.File(text)));
+      QVERIFY2(f->InfoLine().endsWith(code.label), qPrintable(f->InfoLine()));
+      TypeAtLine(f.get(), 0, "あ");
+      QCOMPARE(Screen(f.get()), QString("あ一行目😀\nedit\n最後"));
+      QCOMPARE(f->InfoColor, navirt::clRed);
+      QVERIFY(SavePaneOver(f.get()));
+      QCOMPARE(Hex(Read(code.name + ".txt")), Hex(code.File("あ" + text)));
+    }
   }
 
   void editingOneLineSavesEveryOtherByteAsItWas() {
@@ -214,6 +264,23 @@
     QVERIFY2(f->InfoLine().endsWith("ｼﾌﾄJIS"), qPrintable(f->InfoLine()));
     QCOMPARE(Read("u8.txt"), u8);  // the file is untouched
 
+    // UTF-16 in either byte order through its own item: plain Shift_JIS,
+    // without a trace of the mark.
+    for (bool littleEndian : {true, false}) {
+      const std::string name = littleEndian ? "le.txt" : "be.txt";
+      const std::string u16 = (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + Utf16("日本語\r\nabc\r\n", littleEndian);
+      f->HandleCommandLine(Write(name, u16));
+      emit menu->aboutToShow();
+      QVERIFY(Action(f.get(), "Mutf162sjis")->isEnabled());
+      emit menu->aboutToHide();
+      QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mutf162sjis")));
+      QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex(navirt::Utf8ToCp932("日本語\r\nabc\r\n")));
+      QVERIFY(f->RichEdit1->Unicode() == nullptr);
+      QCOMPARE(f->InfoColor, navirt::clBlue);
+      QVERIFY2(f->InfoLine().endsWith("ｼﾌﾄJIS"), qPrintable(f->InfoLine()));
+      QCOMPARE(Hex(Read(name)), Hex(u16));
+    }
+
     // Shift_JIS to UTF-8: readable on the screen, labelled UTF-8, and a
     // save writes UTF-8.
     f->HandleCommandLine(Write("sjis.txt", navirt::Utf8ToCp932("かな\r\n")));
@@ -233,6 +300,8 @@
     Write("sjis.txt", navirt::Utf8ToCp932("古い漢字\r\n"));
     Write("u8.txt", "新しい漢字\n");
     Write("u16.txt", "\xFF\xFE" + Utf16("UTF-16の漢字\r\n", true));
+    Write("u16be.txt", "\xFE\xFF" + Utf16("UTF-16BEの漢字\r\n", false));
+    Write("bom.txt", "\xEF\xBB\xBF印つきの漢字\n");
     auto f = NewForm();
     f->GoToFolder(folder_);
     QTest::qWait(10);
@@ -264,7 +333,8 @@
 
     answer(true);
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mgrep")));
-    QCOMPARE(hits(), QStringList({"UTF-16の漢字", "古い漢字", "新しい漢字"}));  // sorted by code
+    // Sorted by code; no hit on a first line shows the file's mark.
+    QCOMPARE(hits(), QStringList({"UTF-16BEの漢字", "UTF-16の漢字", "印つきの漢字", "古い漢字", "新しい漢字"}));
     // The grep's output is Shift_JIS text of its own, no file's mapping.
     QVERIFY(f->RichEdit1->Unicode() == nullptr);
 
@@ -289,9 +359,13 @@
     QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex(sjis));
     QVERIFY2(f->InfoLine().endsWith("ｼﾌﾄJIS"), qPrintable(f->InfoLine()));
     // UTF-16 holds zero bytes: read as bytes, the file ended at the first.
-    f->HandleCommandLine(Write("le.txt", "\xFF\xFE" + Utf16("日本語\r\nabc\r\n", true)));
-    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mbase64enc")));
-    QCOMPARE(f->RichEdit1->Bytes(), navirt::Base64Encode(sjis));
+    // The mark is not text and is not encoded.
+    for (const MarkedCode& code : kMarkedCodes) {
+      f->HandleCommandLine(Write(code.name + "-enc.txt", code.File("日本語\r\nabc\r\n")));
+      QVERIFY2(f->InfoLine().endsWith(code.label), qPrintable(f->InfoLine()));
+      QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mbase64enc")));
+      QCOMPARE(f->RichEdit1->Bytes(), navirt::Base64Encode(sjis));
+    }
     f->HandleCommandLine(Write("be.txt", "\xFE\xFF" + Utf16("日本語\nabc\n", false)));
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Msjis2euc")));
     QCOMPARE(Hex(f->RichEdit1->Bytes()), Hex(navirt::SjisToEuc(sjis)));
@@ -311,17 +385,25 @@
     QCOMPARE(Read("decoded.txt"), std::string("😀漢字\r\n"));
   }
 
-  // Line ends of a UTF-16 file are converted on its characters; the result
-  // reads as itself and saves in the file's code.
+  // Line ends of a Unicode file are converted on its characters; the result
+  // reads as itself and saves in the file's code, with its mark if it had one.
   void lineEndItemsKeepUnicodeFilesInTheirCode() {
     auto f = NewForm();
-    f->HandleCommandLine(Write("cr16.txt", "\xFF\xFE" + Utf16("か\rb😀\r", true)));
-    QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcr2crlf")));
-    QCOMPARE(Screen(f.get()), QString("か\nb😀"));
-    QVERIFY2(f->InfoLine().endsWith("UTF-16LE"), qPrintable(f->InfoLine()));
-    QCOMPARE(f->InfoColor, navirt::clBlue);
-    QVERIFY(SavePaneAs(f.get(), folder_ + "crlf16.txt"));
-    QCOMPARE(Hex(Read("crlf16.txt")), Hex("\xFF\xFE" + Utf16("か\r\nb😀\r\n", true)));
+    for (const MarkedCode& code : kMarkedCodes) {
+      f->HandleCommandLine(Write(code.name + "-cr.txt", code.File("か\rb😀\r")));
+      QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcr2crlf")));
+      QCOMPARE(Screen(f.get()), QString("か\nb😀"));
+      QVERIFY2(f->InfoLine().endsWith(code.label), qPrintable(f->InfoLine()));
+      QCOMPARE(f->InfoColor, navirt::clBlue);
+      QVERIFY(SavePaneAs(f.get(), folder_ + code.name + "-cr2crlf.txt"));
+      QCOMPARE(Hex(Read(code.name + "-cr2crlf.txt")), Hex(code.File("か\r\nb😀\r\n")));
+
+      f->HandleCommandLine(Write(code.name + "-crlf.txt", code.File("か\r\nb😀\r\n")));
+      QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlf2lf")));
+      QCOMPARE(Screen(f.get()), QString("か\nb😀"));
+      QVERIFY(SavePaneAs(f.get(), folder_ + code.name + "-crlf2lf.txt"));
+      QCOMPARE(Hex(Read(code.name + "-crlf2lf.txt")), Hex(code.File("か\nb😀\n")));
+    }
     f->HandleCommandLine(Write("crlf8.txt", "漢字\r\n😀\r\n"));
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlfauto")));  // nothing to do: CR LF already
     QVERIFY(ClickMenuItem(f.get(), Action(f.get(), "Mcrlf2lf")));
